The band rendering tests never switch render targets, draw through a moved viewport or clear only rectangles. A multithreaded device has to keep exactly those operations in order with its recorded draws. Cover them: the picture must match the single-threaded one on 32-bit and 16-bit back buffers, with two and with four threads, over two consecutive frames. Also check fixed pixel values for a target that is drawn and then sampled within one scene. When two pictures differ, the failure should say how many pixels differ, in which rows, and where the first one is, so that a faulty band can be recognised.

The file exists to prove one promise of the device: a multithreaded device records draws and rasterizes them in bands, and the result equals the single-threaded picture bit for bit. Scene is the vehicle for that. Two Scenes issue the same calls, and the test compares what their windows captured. The value of the suite therefore depends on which calls a Scene issues and on what a failed comparison tells the reader.

On the first point, a Scene owns tex and small, and small is only a second texture for runs. It has no surface besides the back buffer that it could draw into. Nothing here draws into one target and then samples it from another, which is the most demanding ordering problem for a recording device.

The hazard runs in both directions. If sprites are recorded into an off-screen texture and that texture is then sampled, the first draws must be finished before the sampling reads texels. If the same texture is then drawn into again, the recorded draws that sample it must have run before it is overwritten. Surface tracks this with pendingDevice_ and pendingWrite_, and its comment promises that an access runs the recorded draws first. An A8R8G8B8 surface is the sharpest case, because argb() returns the data itself for that format and no converted copy can hide a mistake.

Viewports and rectangle clears belong in the same scene. A viewport is a clip that has to be captured with each recorded draw, and a band has to intersect it with its own rows. A depth clear restricted to a rectangle has to take effect between the draws before it and the draws after it. Either one could work on a single thread and still go wrong when the recorded list is replayed.

So I give Scene a third texture, canvas, of 128x96 pixels with RenderTarget usage, and a method drawPasses that runs six passes. Each pass draws sprites into canvas with blending on, returns to the back buffer, sets a viewport, binds canvas as the texture and draws depth-tested sprites with it. It ends by clearing depth in a rectangle. Since the next pass draws into canvas again, both directions of the hazard occur within one scene.

The texture is set back to tex before canvas becomes the target. Sampling a surface while drawing into it has no defined result to compare, and I do not want the test to rest on that. The first pass clears canvas completely, because a fresh render target has no contents I can rely on. Later passes clear only a 40x30 rectangle, so pixels from earlier passes survive around it and stay part of the comparison.

The numbers keep all rectangles inside their surfaces. In pass 5 the canvas rectangle runs from (40, 50) to (80, 80), which lies within 128x96. The viewport is 200x120 and moves by 24 and 20 pixels per pass, so in pass 0 it covers rows 0 to 119 and in pass 5 it covers columns 120 to 319 and rows 100 to 219. Assuming that bands are roughly equal slices of the 240 rows, the passes in between cross the middle of the picture at different offsets.

The viewport outlives the frame, and that matters for a second frame. A clear without rectangles covers only the viewport, so a second call would otherwise start with a partial clear. I read the viewport at the start of drawPasses and restore it at the end, and both surface references are released there too. The new parameterised test then draws two frames on the same pair of Scenes, which also exercises storage that the first frame has already used. It runs with two and with four threads; the pool test already asks for four through the same environment variable.

Comparing two devices alone has a weakness: if both drew nothing, they would agree. For that reason I also want one test with fixed expectations. It clears the back buffer to 0x102030, fills canvas with opaque green, returns to the back buffer, limits the viewport to rows 100 to 139 and draws canvas over the whole target. Then it locks the back buffer in the middle of the scene. Row 99 and row 140 must still hold 0x102030, while rows 100 and 139 must be green.

Those values follow from the device's documented conventions. Everything is clipped to the viewport, a quad from -0.5 to size minus 0.5 covers the target exactly, and green multiplied by white diffuse stays green. I mask off the top byte before comparing, because the back buffer is X8R8G8B8 and that byte is not what the test is about.

The second point is the failure report. TwoThreadsDrawWhatOneDraws counts differing pixels, and its second frame is compared with EXPECT_EQ on whole vectors, which prints their elements instead of a location. The list test, the pool test and the quad list test put == inside EXPECT_TRUE, so a failure there says only that the expression is false, plus the thread count in the pool test. None of these tells the reader whether the damage lies in one band.

Take a single wrong pixel at index 38405. The present loop leaves differ at 1, and the report says that 1 is not 0. Because 38405 is 120 * 320 + 5, the useful answer is column 5, row 120, which points at the first row of the lower half. With samePicture the failure says that 1 pixel differs in rows 120 to 120, places it at (5, 120) and prints both colours as eight hexadecimal digits. I format the colours with snprintf, because a hex manipulator streamed into an AssertionResult does not carry over to the next value.

samePicture also closes a small gap in the present checks. The counting loop runs to want.size() and indexes got, yet only the size of want is asserted, so a frame with fewer pixels in got would be read past its end. The new function demands kW * kH pixels from both vectors before it reads either one. If got were empty, it would report frames of 76800 and 0 pixels. That is stricter than plain equality, which would accept two empty frames. The quad list and pool tests compare Scene frames as well, which should have that same size; I confirm this against the constructor.

I considered keeping the comparison inline and extending only the counting loop, but five comparisons would then need the same code, and they would soon report differently again. A function returning an AssertionResult fits EXPECT_TRUE and still lets the pool test append its thread count. I also considered creating the off-screen texture inside drawPasses. Holding it in Scene keeps its lifetime with tex and small, released before the device, and lets the fixed-value test use it as well.

@@ -1,5 +1,6 @@
 // A device created multithreaded records its draws and rasterizes them in bands on several
 // threads. The pictures must equal those of a device drawing each call at once on one thread.
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx_fixture.h"
@@ -10,8 +11,33 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
-
-// Owns one graphics system, device, window and two textures. Every Scene starts from the same
+constexpr int kCanvasW = 128, kCanvasH = 96;
+
+// Compares two captured frames of kW x kH pixels. A failure names the rows that differ, because
+// a fault in one band shows as a block of rows.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& want,
+                                       const std::vector<std::uint32_t>& got) {
+  const std::size_t pixels = static_cast<std::size_t>(kW) * kH;
+  if (want.size() != pixels || got.size() != pixels)
+    return ::testing::AssertionFailure() << "frames of " << want.size() << " and " << got.size()
+                                         << " pixels instead of " << pixels;
+  int differ = 0;
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%08X instead of %08X",
+                static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ in rows " << first / kW << " to " << last / kW
+         << "; the first, at (" << first % kW << ", " << first / kW << "), is " << colours;
+}
+
+// Owns one graphics system, device, window and three textures. Every Scene starts from the same
 // seed, so two Scenes issue identical calls and their frames can be compared pixel for pixel.
 struct Scene {
   CapturingWindow window;
@@ -19,6 +45,7 @@
   gfx::Device* dev = nullptr;
   gfx::Texture* tex = nullptr;
   gfx::Texture* small = nullptr;  // 16x16 X8R8G8B8: another texture for runs
+  gfx::Texture* canvas = nullptr;  // kCanvasW x kCanvasH A8R8G8B8: a target that is also sampled
   std::uint32_t seed = 99;
 
   // TREAD_RENDER_THREADS is set only while the device is created and is unset right after, so a
@@ -56,9 +83,13 @@
         std::memcpy(static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &c, 4);
       }
     small->unlockRect(0);
+    EXPECT_EQ(dev->createTexture(kCanvasW, kCanvasH, 1, gfx::usage::RenderTarget,
+                                 gfx::Format::A8R8G8B8, gfx::Pool::Default, &canvas),
+              Result::Ok);
   }
   // Textures are released before the device that made them, and the device before the system.
   ~Scene() {
+    canvas->release();
     small->release();
     tex->release();
     dev->release();
@@ -153,6 +184,65 @@
     dev->endScene();
     EXPECT_EQ(dev->present(), Result::Ok);
     // frame is what the window captured at present.
+    return window.frame;
+  }
+
+  // Six passes over two targets: sprites drawn into the canvas, then depth-tested sprites
+  // showing the canvas on the back buffer through a viewport that moves from pass to pass, with
+  // rectangle clears of colour and depth in between.
+  std::vector<std::uint32_t> drawPasses(int sprites) {
+    using gfx::RenderState;
+    gfx::Surface* back = nullptr;
+    gfx::Surface* level = nullptr;
+    EXPECT_EQ(dev->backBuffer(0, &back), Result::Ok);
+    EXPECT_EQ(canvas->surfaceLevel(0, &level), Result::Ok);
+    const gfx::Viewport whole = dev->viewport();
+    dev->beginScene();
+    dev->clear(0, nullptr, gfx::clearflag::Target | gfx::clearflag::ZBuffer, 0xFF203040, 1.0f, 0);
+    dev->setVertexFormat(gfx::VertexFormat::XyzRhwDiffuseTex1);
+    dev->setRenderState(RenderState::CullMode, gfx::cull::None);
+    dev->setRenderState(RenderState::SrcBlend, gfx::blend::SrcAlpha);
+    dev->setRenderState(RenderState::DestBlend, gfx::blend::InvSrcAlpha);
+    auto sprite = [&](int rangeX, int rangeY) {
+      const float x = coord(rangeX + 40), y = coord(rangeY + 40);
+      const float r = x + static_cast<float>(8 + next() % 60);
+      const float b = y + static_cast<float>(8 + next() % 60);
+      const float z = static_cast<float>(next() % 100) / 100.0f;
+      const std::uint32_t diffuse = next() | 0x40000000u;
+      const V q[4] = {{x, y, z, 1, diffuse, 0, 0}, {r, y, z, 1, diffuse, 1, 0},
+                      {x, b, z, 1, diffuse, 0, 1}, {r, b, z, 1, diffuse, 1, 1}};
+      EXPECT_EQ(dev->drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(V)), Result::Ok);
+    };
+    for (int pass = 0; pass < 6; ++pass) {
+      // The canvas is unbound before it becomes the target, so no draw samples what it writes.
+      dev->setTexture(0, tex);
+      EXPECT_EQ(dev->setRenderTarget(0, level), Result::Ok);
+      dev->setRenderState(RenderState::ZEnable, 0);
+      dev->setRenderState(RenderState::AlphaBlendEnable, 1);
+      // The first pass clears the whole canvas. Later ones clear a part and keep the rest.
+      const gfx::Rect part{8 * pass, 10 * pass, 8 * pass + 40, 10 * pass + 30};
+      EXPECT_EQ(dev->clear(pass ? 1 : 0, pass ? &part : nullptr, gfx::clearflag::Target,
+                           next() | 0xFF000000u, 1.0f, 0),
+                Result::Ok);
+      for (int i = 0; i < sprites; ++i) sprite(kCanvasW, kCanvasH);
+
+      EXPECT_EQ(dev->setRenderTarget(0, back), Result::Ok);
+      // The last pass ends at column 320 and row 220, still inside the back buffer.
+      const gfx::Viewport vp{24 * pass, 20 * pass, 200, 120};
+      EXPECT_EQ(dev->setViewport(vp), Result::Ok);
+      dev->setTexture(0, canvas);
+      dev->setRenderState(RenderState::ZEnable, 1);
+      dev->setRenderState(RenderState::AlphaBlendEnable, pass % 2);
+      for (int i = 0; i < sprites; ++i) sprite(kW, kH);
+      const gfx::Rect hole{vp.x + 20, vp.y + 30, vp.x + 120, vp.y + 90};
+      EXPECT_EQ(dev->clear(1, &hole, gfx::clearflag::ZBuffer, 0, 1.0f, 0), Result::Ok);
+    }
+    dev->endScene();
+    EXPECT_EQ(dev->present(), Result::Ok);
+    // The next frame's first clear must cover the whole target again.
+    dev->setViewport(whole);
+    level->release();
+    back->release();
     return window.frame;
   }
 
@@ -254,14 +344,9 @@
   EXPECT_EQ(forcedOne.dev->renderThreads(), 1);
   const std::vector<std::uint32_t> want = once.draw(p.sprites);
   const std::vector<std::uint32_t> got = banded.draw(p.sprites);
-  // The captured frame must hold all 320*240 = 76800 pixels before the frames are compared.
-  ASSERT_EQ(want.size(), static_cast<std::size_t>(kW * kH));
-  int differ = 0;
-  // Counting the differing pixels reports how many differ instead of printing both frames.
-  for (std::size_t i = 0; i < want.size(); ++i) differ += want[i] != got[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(samePicture(want, got));
   // The second frame reuses the recorded lists' storage.
-  EXPECT_EQ(once.draw(p.sprites / 10), banded.draw(p.sprites / 10));
+  EXPECT_TRUE(samePicture(once.draw(p.sprites / 10), banded.draw(p.sprites / 10)));
 }
 
 // Quad lists with texture runs and state changes between lists, and text's triangle pairs.
@@ -270,8 +355,23 @@
   Scene once(gfx::create::HardwareVertexProcessing, p.format, nullptr);
   Scene banded(gfx::create::HardwareVertexProcessing | gfx::create::Multithreaded, p.format, "2");
   const std::vector<std::uint32_t> want = once.drawLists(p.sprites);
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 76800-element vectors.
-  EXPECT_TRUE(banded.drawLists(p.sprites) == want);
+  EXPECT_TRUE(samePicture(want, banded.drawLists(p.sprites)));
+}
+
+// Target switches, moving viewports and rectangle clears, for two frames on the same devices.
+TEST_P(BandRenderTest, PassesOnSeveralThreadsDrawWhatOneDraws) {
+  const BandCase& p = GetParam();
+  for (const char* threads : {"2", "4"}) {
+    Scene once(gfx::create::HardwareVertexProcessing, p.format, nullptr);
+    Scene banded(gfx::create::HardwareVertexProcessing | gfx::create::Multithreaded, p.format,
+                 threads);
+    EXPECT_EQ(banded.dev->renderThreads(), std::atoi(threads));
+    for (int frame = 0; frame < 2; ++frame) {
+      const std::vector<std::uint32_t> want = once.drawPasses(p.sprites / 100);
+      EXPECT_TRUE(samePicture(want, banded.drawPasses(p.sprites / 100)))
+          << threads << " threads, frame " << frame;
+    }
+  }
 }
 
 // Uses a 32-bit target with 10000 sprites and a 16-bit R5G6B5 target with 2000.
@@ -308,6 +408,52 @@
   s.dev->endScene();
 }
 
+// A target drawn and then sampled in one scene shows its finished draws, clipped to the viewport
+// that was set in between.
+TEST(BandRenderAccess, SamplingATargetSeesTheDrawsBeforeIt) {
+  Scene s(gfx::create::HardwareVertexProcessing | gfx::create::Multithreaded,
+          gfx::Format::X8R8G8B8, "2");
+  gfx::Surface* back = nullptr;
+  gfx::Surface* level = nullptr;
+  ASSERT_EQ(s.dev->backBuffer(0, &back), Result::Ok);
+  ASSERT_EQ(s.canvas->surfaceLevel(0, &level), Result::Ok);
+  s.dev->beginScene();
+  s.dev->setVertexFormat(gfx::VertexFormat::XyzRhwDiffuseTex1);
+  s.dev->setRenderState(gfx::RenderState::ZEnable, 0);
+  s.dev->setRenderState(gfx::RenderState::CullMode, gfx::cull::None);
+  s.dev->clear(0, nullptr, gfx::clearflag::Target, 0xFF102030, 1.0f, 0);
+  // Covers a whole w x h target.
+  auto cover = [&](int w, int h, std::uint32_t c) {
+    const float r = w - 0.5f, b = h - 0.5f;
+    const V q[4] = {{-0.5f, -0.5f, 0.5f, 1, c, 0, 0}, {r, -0.5f, 0.5f, 1, c, 1, 0},
+                    {-0.5f, b, 0.5f, 1, c, 0, 1}, {r, b, 0.5f, 1, c, 1, 1}};
+    EXPECT_EQ(s.dev->drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(V)), Result::Ok);
+  };
+  EXPECT_EQ(s.dev->setRenderTarget(0, level), Result::Ok);
+  cover(kCanvasW, kCanvasH, 0xFF00FF00u);
+  EXPECT_EQ(s.dev->setRenderTarget(0, back), Result::Ok);
+  // Rows 100 to 139 only.
+  EXPECT_EQ(s.dev->setViewport(gfx::Viewport{0, 100, kW, 40}), Result::Ok);
+  s.dev->setTexture(0, s.canvas);
+  cover(kW, kH, 0xFFFFFFFFu);
+  gfx::LockedRect lr;
+  ASSERT_EQ(back->lockRect(lr, nullptr), Result::Ok);
+  // The top byte of an X8R8G8B8 pixel is left out.
+  auto rgbAt = [&](int x, int y) {
+    std::uint32_t c;
+    std::memcpy(&c, static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch + x * 4, 4);
+    return c & 0x00FFFFFFu;
+  };
+  EXPECT_EQ(rgbAt(0, 99), 0x102030u);
+  EXPECT_EQ(rgbAt(0, 100), 0x00FF00u);
+  EXPECT_EQ(rgbAt(kW - 1, 139), 0x00FF00u);
+  EXPECT_EQ(rgbAt(kW - 1, 140), 0x102030u);
+  back->unlockRect();
+  level->release();
+  back->release();
+  s.dev->endScene();
+}
+
 }  // namespace
 
 // A device asking for more threads than an earlier one grows the shared pool after it has run
@@ -326,7 +472,7 @@
                  gfx::Format::X8R8G8B8, threads);
     // renderThreads must report exactly the count asked for, as parsed by atoi.
     EXPECT_EQ(banded.dev->renderThreads(), std::atoi(threads));
-    EXPECT_TRUE(banded.draw(3000) == want) << threads << " threads";
+    EXPECT_TRUE(samePicture(want, banded.draw(3000))) << threads << " threads";
   }
 }
 
@@ -390,5 +536,5 @@
     EXPECT_EQ(s.dev->present(), Result::Ok);
     frames[way] = s.window.frame;
   }
-  EXPECT_TRUE(frames[0] == frames[1]);
-}
+  EXPECT_TRUE(samePicture(frames[1], frames[0]));
+}
